The external-entity tests put one file behind every form: the marker text followed by a declaration of `leak`. That file is not valid as a DTD, so `&leak;` would stay undeclared even if a parser did read it, and the parameter-entity case would fail as expected for the wrong reason. Each form should point at a file that suits it, and the tests should show that plain libxml2 does get the marker from the same document. Parameter entities and external subsets named by a public identifier should be covered as well.

The parameterized test here proves a negative: no recorded event contains `TOPSECRET`. Such a check is only worth something if the marker would turn up once the file is read. So I start with what the file holds and ask, for each form, what a parser that did load it would make of it.

Today `kSecretContent` is `TOPSECRET<!ENTITY leak "TOPSECRET">` for every case, and its comment says that it is both an entity's text and a DTD that declares `&leak;`. In fact it is neither. A DTD may not begin with bare character data, so a parser stops at the first `T` and never reaches the declaration. As the text of a general entity it is malformed too, because `<!ENTITY` is not allowed in element content.

The `ParameterEntity` case shows the cost. Its document is `<!DOCTYPE r [<!ENTITY % p SYSTEM "..."> %p;]><r>&leak;</r>` and its expected result is `kParseFailed`. If the file is not read, `leak` is undeclared and the parse fails. If the file is read, the internal subset contains stray text and the parse also fails, still without `leak` being declared. Both outcomes match the expectation and neither should put the marker in an event, so this case cannot tell refusal from loading.

With a file that holds just `<!ENTITY leak "TOPSECRET">`, the two outcomes separate. If the file is not read, the result is `kParseFailed`, as now. If it is read, `leak` is declared, the root's text becomes `TOPSECRET`, and the document is well-formed, so both the expected result and the search for the marker would object. `ExternalSubset` gains in a similar way: today loading the file would be noticed through a malformed subset at best, while with a proper DTD the marker itself would reach the root's text.

No single content can serve both kinds of form, so the content has to belong to the case. I add a `content` member to `ExternalCase`, next to `document`, because the way a document refers to the file decides how the file is read. General entities get `kSecret` itself, and the forms that refer to `&leak;` get a separate string, `kSecretDtd`. The alternative is to derive the content from the case name or from the document text, but that would hide the pairing. A plain member keeps it readable in the table. The member is a `std::string`, so `kSecret` converts to it directly, and `kSecretDtd` is defined above the table in the same file, so it is initialized first.

Valid content alone would again be just a claim in a comment, which is how the present weakness came about. I therefore want a control that runs over the same table: plain libxml2 reads each document with loading switched on, and the root's text must equal the marker. If someone later adds a form with a typo in its DTD, or one that never refers to the file, the control fails for that form by name.

The control needs the right options. `XML_PARSE_NOENT` substitutes entities, and that is enough for general entities and for a parameter entity in the internal subset. An external subset is read only when DTD loading is requested, so `XML_PARSE_DTDLOAD` is needed as well. `XML_PARSE_NOERROR` stays, to keep the output quiet. For the `GeneralEntity` document the file's text is substituted for `&x;`, and for the `ExternalSubset` document `&leak;` expands to the declared value. In both cases the root's text is `TOPSECRET`.

The last test already calls `xmlReadMemory`, takes the root's content, compares it and frees both results. The control needs the same steps, so I move them into one helper, `LoadedRootText`, rather than write the ownership handling twice. The helper still checks that a document comes back, and it returns an empty string if none does, so the comparison with the marker then fails as well. The last test now also passes `XML_PARSE_DTDLOAD`, but its document has no external subset, so that option has nothing to load there. It still expects exactly `kSecret`.

The table also has a gap in its forms. A public identifier is tried only with a general entity, although parameter entities and the external subset accept one too. I add both, with the results of their `SYSTEM` counterparts: `kParseFailed` for the parameter entity and `kParseSucceeded` for the subset. That follows from the pair already present, where `GeneralEntity` and `PublicIdentifier` expect the same result. The public identifier only adds a second name for the same file, and the header of `LibXML2ParseHandler` states that external entities are never loaded.

The stricter content should not disturb the existing expectations. Since our parser never opens the file, what the file holds cannot change its result or its events. The control does depend on libxml2 being free to load files through its default loader, but the last test already relies on this for a `file://` URL, after a parse through our own parser has run.

Two comments become false and need new wording. The one above `kSecret` says that the secret file holds the marker both as text and inside the declaration, whereas now it is one or the other. The one above the table says that only the parameter-entity form fails, and there are now two such forms. The existing case names stay as they are, so the names of the tests that exist today do not change.

@@ -15,53 +15,87 @@
 
 using Events = std::vector<std::string>;
 
-// The marker that must appear in no recorded event; the secret file holds it both as text and
-// inside the declaration of leak.
+// The marker that must appear in no recorded event; a secret file holds it either as its whole
+// text or inside the declaration of leak, whichever suits the form that names the file.
 const char kSecret[] = "TOPSECRET";
 
 struct ExternalCase {
   const char* name;
   std::string (*document)(const std::string& url);
+  // What the file at url holds. It must be valid for the way the document
+  // refers to it, or the marker could not show up even if the file were read.
+  std::string content;
   // A skipped external entity leaves a well-formed document; a parameter
   // entity that is not read leaves &leak; undeclared.
   int result;
 };
 
-// The secret file is both an entity's text and a DTD that declares &leak;.
-const std::string kSecretContent =
-    std::string(kSecret) + "<!ENTITY leak \"" + kSecret + "\">";
+// A well-formed DTD that declares &leak;. The marker alone serves as the text of a general entity.
+const std::string kSecretDtd = std::string("<!ENTITY leak \"") + kSecret + "\">";
 
-// Each form points at the secret file by URL; only the parameter-entity form fails, because the
+// Each form points at its secret file by URL; only the parameter-entity forms fail, because the
 // entity that would declare leak is not read.
 const ExternalCase kExternalCases[] = {
     {"GeneralEntity",
      [](const std::string& url) {
        return "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + url + "\">]><r>&x;</r>";
      },
+     kSecret,
      zelcore::xml::kParseSucceeded},
     {"ParameterEntity",
      [](const std::string& url) {
        return "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><r>&leak;</r>";
      },
+     kSecretDtd,
      zelcore::xml::kParseFailed},
     {"ExternalSubset",
      [](const std::string& url) { return "<!DOCTYPE r SYSTEM \"" + url + "\"><r>&leak;</r>"; },
+     kSecretDtd,
      zelcore::xml::kParseSucceeded},
     {"PublicIdentifier",
      [](const std::string& url) {
        return "<!DOCTYPE r [<!ENTITY x PUBLIC \"-//X//Y\" \"" + url + "\">]><r>&x;</r>";
      },
+     kSecret,
+     zelcore::xml::kParseSucceeded},
+    {"PublicParameterEntity",
+     [](const std::string& url) {
+       return "<!DOCTYPE r [<!ENTITY % p PUBLIC \"-//X//Y\" \"" + url + "\"> %p;]><r>&leak;</r>";
+     },
+     kSecretDtd,
+     zelcore::xml::kParseFailed},
+    {"PublicExternalSubset",
+     [](const std::string& url) {
+       return "<!DOCTYPE r PUBLIC \"-//X//Y\" \"" + url + "\"><r>&leak;</r>";
+     },
+     kSecretDtd,
      zelcore::xml::kParseSucceeded},
 };
 
 void PrintTo(const ExternalCase& c, std::ostream* os) { *os << c.name; }
+
+// The root's text as plain libxml2 gives it when it is told to load what the document names.
+std::string LoadedRootText(const std::string& document) {
+  // XML_PARSE_NOENT substitutes entities and XML_PARSE_DTDLOAD reads the external subset;
+  // XML_PARSE_NOERROR silences error output.
+  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                nullptr, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NOERROR);
+  EXPECT_NE(doc, nullptr);
+  if (doc == nullptr) return {};
+  xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
+  const std::string result = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  // Both results are owned by libxml2 and are freed with its own functions.
+  xmlFree(text);
+  xmlFreeDoc(doc);
+  return result;
+}
 
 class xmlExternalEntities : public ::testing::TestWithParam<ExternalCase> {};
 
 // Whatever the result, every event is searched for the marker, which covers both entity text and
 // anything declared from the file.
 TEST_P(xmlExternalEntities, FileContentNeverReachesTheHandler) {
-  TempFile secret("secret", kSecretContent);
+  TempFile secret("secret", GetParam().content);
   Events events;
   std::unique_ptr<zelcore::xml::AbstractParseHandler> handler =
       std::make_unique<RecordingHandler>(events);
@@ -71,6 +105,13 @@
             GetParam().result);
 
   for (const std::string& event : events) EXPECT_EQ(event.find(kSecret), std::string::npos) << event;
+}
+
+// The control for the test above: a parser that does load the file gets the marker from the same
+// document, so its absence there is due to the file not being read.
+TEST_P(xmlExternalEntities, PlainLibxml2FindsTheMarker) {
+  TempFile secret("control", GetParam().content);
+  EXPECT_EQ(LoadedRootText(GetParam().document("file://" + secret.path())), kSecret);
 }
 
 // Each instantiation is named after its case, so a failure names the form.
@@ -93,16 +134,7 @@
 
   const std::string document =
       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret.path() + "\">]><r>&x;</r>";
-  // XML_PARSE_NOENT substitutes entities, so the root's content is the file's text;
-  // XML_PARSE_NOERROR silences error output.
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                nullptr, XML_PARSE_NOENT | XML_PARSE_NOERROR);
-  ASSERT_NE(doc, nullptr);
-  xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-  EXPECT_STREQ(reinterpret_cast<const char*>(text), kSecret);
-  // Both results are owned by libxml2 and are freed with its own functions.
-  xmlFree(text);
-  xmlFreeDoc(doc);
+  EXPECT_EQ(LoadedRootText(document), kSecret);
 }
 
 }  // namespace
